The rule for copying a font name into a fixed-size buffer, cut short to leave room for the terminator, is spelled out separately in CreateFontW, GetTextFaceW and three times in EnumFontFamiliesExW. That last function also builds the font record, measures the font and chooses character sets in the middle of its nested loops, so the enumeration itself is hard to follow. State the copying rule once, and leave the loops in EnumFontFamiliesExW with little more than the walk and the callback. Names, return values, metrics, reporting order and locking around the callback must stay as they are.

The same small calculation appears five times here. CreateFontW takes the smaller of the name's length and LF_FACESIZE - 1 and copies that many units. GetTextFaceW does it with count - 1, and EnumFontFamiliesExW does it for the face name, the full name and the style. Each place has to get the minus one right by itself, and nothing ties the five together.

They also differ in how the terminator gets there. GetTextFaceW writes it explicitly, because the buffer belongs to the caller. CreateFontW and the enumeration rely on the structure having been zeroed beforehand, and both need a comment to explain that. The script name in the enumeration is a sixth copy with no limit at all; it is safe because "Japanese" and "Western" are both far shorter than the 32 units of elfScript, but a reader has to check that.

The second problem is the shape of EnumFontFamiliesExW. Inside a loop over styles, inside a loop over sets, inside a loop over families, it fills two records, opens an extra scope for the lock, realizes a font and copies metrics as a block. The one step that matters to the enumeration, the call to proc, comes after about forty lines of preparation. The choice of character sets also sits in the family loop, although it depends on nothing but the family and the requested charset.

I start with the copy. A helper CopyName takes the name, the destination and the number of units the destination holds. It copies at most count - 1 units, always writes the terminator and returns how many units it copied. Writing the terminator every time means the rule no longer depends on whether the destination was zeroed, and the return value is what GetTextFaceW needs.

A template that deduces the array size from a reference would save an argument at the record fields. It would not serve GetTextFaceW, though, where the size is a run-time count from the caller, so I would end up with two forms of the same rule. One function with an explicit count covers both kinds of destination, and the constants LF_FACESIZE and LF_FULLFACESIZE at the calls show which limit applies.

GetTextFaceW is the strictest user. For a five-unit name and a count of 4, the present lines compute n as the smaller of 5 and 3, copy three units, put the terminator at index 3 and return 3. CopyName computes the same 3, writes the same terminator and returns 3. With a count of 1 both versions copy nothing, store a terminator at index 0 and return 0. A count of 0 must not reach the helper, because count - 1 would wrap around as an unsigned value; the existing test for count <= 0 returns just before the call, and I state the requirement in the helper's comment.

In CreateFontW the test for a null faceName can go. WideView already returns an empty view for null, so CopyName copies zero units and writes a terminator over a unit that is already zero. A null name therefore still gives an empty lfFaceName. A name of 40 units still gives 31 units and a terminator at index 31, as today.

For the enumeration I split the preparation along its natural parts. ReportedSets returns the list of character sets for a family and a requested charset. DescribeFont builds the ENUMLOGFONTEXW for a family, a style and a set. MeasureFont takes the resulting LOGFONTW and returns the NEWTEXTMETRICEXW. The inner loop then makes two calls and invokes proc. I considered one function that fills both records through output parameters, but only the measuring needs the lock, and keeping it apart makes that visible.

The lock deserves care. Today it is held in an inner scope around Realize, Metrics and the block copy, and is released before proc runs. In MeasureFont the guard lives for the whole function, so it also covers a few plain assignments to a local record, which does no harm. It is released when the function returns, which is before the call to proc, so the application's callback still runs without this lock being held for the measurement.

The order of assignments after the block copy has to survive the move. The copy brings over the tmCharSet that the realized font reports, and the enumeration then replaces it with the set being reported. MeasureFont takes that value from lfCharSet of the record it is given, which DescribeFont has set to the same set, so no separate argument is needed. The cell height and average width are still derived from the copied fields afterwards.

The character set choice can be checked by values. For a Japanese family and DEFAULT_CHARSET, both the present lines and ReportedSets give ANSI_CHARSET followed by SHIFTJIS_CHARSET, so the Western report still comes first. For a family that is not Japanese and a request for SHIFTJIS_CHARSET, both give an empty list and proc is not called for it. A request for SYMBOL_CHARSET gives an empty list for any family.

A family name of 40 units shows the two limits side by side. Today lfFaceName receives 31 units and elfFullName receives all 40, since its limit is 63. DescribeFont passes LF_FACESIZE for the first and LF_FULLFACESIZE for the second, so the results are the same. The script name now goes through the same helper with LF_FACESIZE and is stored whole, as before.

As for placement, CopyName belongs with the other private helper near the top. The three enumeration helpers go into an unnamed namespace at the end of ppdui::gdi, close to the exported calls that use them. The exported functions already have a using directive for that namespace, so they reach the helpers without qualification. None of this touches a header, so DrawTextW's code and other users of the shared text functions are unaffected.

Since the aim is the same behaviour, tests should pin down today's results. GetTextFaceW is worth checking with a null buffer, with counts of 0 and 1, with a count shorter than the name and with one longer than it. CreateFontW with an overlong name and with a null name can be checked by reading the LOGFONTW back. For EnumFontFamiliesExW, a callback that records the face name, style, script, tmCharSet and order for each charset request would catch a slip in any of the three helpers, and a callback that returns 0 should still end the enumeration at once.

@@ -12,6 +12,16 @@
 namespace ppdui::gdi {
 
 namespace {
+
+// Copies a name into a buffer of count units, cutting a longer one to leave room for the
+// terminator, which is always written. Returns the number of units copied without the terminator.
+// The caller must ensure count is at least 1.
+std::size_t CopyName(std::u16string_view name, WCHAR* out, std::size_t count) {
+    std::size_t n = std::min(name.size(), count - 1);
+    std::copy_n(name.begin(), n, out);
+    out[n] = u'\0';
+    return n;
+}
 
 // Decodes one character (surrogate pairs joined).
 char32_t Next(std::u16string_view s, std::size_t& i) {
@@ -161,6 +171,59 @@
     return width;
 }
 
+namespace {
+
+// The character sets under which a family is reported when an application asks for charset.
+// DEFAULT_CHARSET asks for all sets, so a Japanese family is reported twice, first as Western and
+// then as Japanese. A character set other than these three leaves the list empty and the family is
+// skipped.
+std::vector<BYTE> ReportedSets(const fonts::FamilyInfo& fam, BYTE charset) {
+    std::vector<BYTE> sets;
+    if (charset == DEFAULT_CHARSET || charset == ANSI_CHARSET) sets.push_back(ANSI_CHARSET);
+    if (fam.japanese && (charset == DEFAULT_CHARSET || charset == SHIFTJIS_CHARSET))
+        sets.push_back(SHIFTJIS_CHARSET);
+    return sets;
+}
+
+// The record that an enumeration reports for one style of a family in one character set.
+ENUMLOGFONTEXW DescribeFont(const fonts::FamilyInfo& fam, const std::u16string& style, BYTE set) {
+    ENUMLOGFONTEXW elf{};
+    CopyName(fam.name, elf.elfLogFont.lfFaceName, LF_FACESIZE);
+    CopyName(fam.name, elf.elfFullName, LF_FULLFACESIZE);
+    CopyName(style, elf.elfStyle, LF_FACESIZE);
+    CopyName(set == SHIFTJIS_CHARSET ? u"Japanese" : u"Western", elf.elfScript, LF_FACESIZE);
+    elf.elfLogFont.lfCharSet = set;
+    elf.elfLogFont.lfHeight = 16;
+    elf.elfLogFont.lfWeight = FW_NORMAL;
+    elf.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
+    elf.elfLogFont.lfQuality = PROOF_QUALITY;
+    elf.elfLogFont.lfPitchAndFamily = static_cast<BYTE>(
+        fam.fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS));
+    return elf;
+}
+
+// The metrics that an enumeration reports for a font. The lock is held only in here, while the
+// font is realized and measured, so it is released before the application's callback runs.
+NEWTEXTMETRICEXW MeasureFont(const LOGFONTW& log) {
+    std::lock_guard lock(Lock());
+    auto font = fonts::Realize(log);
+    TEXTMETRICW tm;
+    fonts::Metrics(*font, tm);
+    NEWTEXTMETRICEXW ntm{};
+    // NEWTEXTMETRICW starts with the fields of TEXTMETRICW, so they can be copied as a block. The
+    // assignments after it must follow, since tmCharSet is replaced and the cell height and
+    // average width are derived from the copied values.
+    std::memcpy(&ntm.ntmTm, &tm, sizeof tm);
+    ntm.ntmTm.tmCharSet = log.lfCharSet;
+    ntm.ntmTm.ntmFlags = NTM_REGULAR;
+    ntm.ntmTm.ntmSizeEM = 2048;
+    ntm.ntmTm.ntmCellHeight = static_cast<UINT>(ntm.ntmTm.tmHeight);
+    ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(ntm.ntmTm.tmAveCharWidth);
+    return ntm;
+}
+
+}  // namespace
+
 }  // namespace ppdui::gdi
 
 using namespace ppdui::gdi;
@@ -199,13 +262,8 @@
     log.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     log.lfQuality = static_cast<BYTE>(quality);
     log.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (faceName) {
-        std::u16string_view name = ppdui::WideView(faceName);
-        // A longer name is cut to leave one unit for the terminator, which the zeroed structure
-        // already supplies.
-        std::size_t n = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
-        std::copy_n(name.begin(), n, log.lfFaceName);
-    }
+    // A null face name gives an empty view, and so an empty name.
+    CopyName(ppdui::WideView(faceName), log.lfFaceName, LF_FACESIZE);
     return CreateFontIndirectW(&log);
 }
 
@@ -222,10 +280,7 @@
     // 3.
     if (!faceName) return static_cast<int>(name.size()) + 1;
     if (count <= 0) return 0;
-    std::size_t n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(count) - 1);
-    std::copy_n(name.begin(), n, faceName);
-    faceName[n] = u'\0';
-    return static_cast<int>(n);
+    return static_cast<int>(CopyName(name, faceName, static_cast<std::size_t>(count)));
 }
 
 BOOL GetTextMetricsW(HDC hdc, LPTEXTMETRICW metrics) {
@@ -344,57 +399,14 @@
     int result = 1;
     for (const auto& fam : families) {
         if (!wanted.empty() && !ppdui::EqualsNoCase(wanted, fam.name)) continue;
-        std::vector<BYTE> sets;
-        // DEFAULT_CHARSET asks for all sets, so a Japanese family is reported twice, first as
-        // Western and then as Japanese. A character set other than these three leaves the list
-        // empty and the family is skipped.
-        if (charset == DEFAULT_CHARSET || charset == ANSI_CHARSET) sets.push_back(ANSI_CHARSET);
-        if (fam.japanese && (charset == DEFAULT_CHARSET || charset == SHIFTJIS_CHARSET))
-            sets.push_back(SHIFTJIS_CHARSET);
+        std::vector<BYTE> sets = ReportedSets(fam, charset);
         // With a face name, each style is reported; without one, each family once per set.
         std::vector<std::u16string> styles =
             wanted.empty() ? std::vector<std::u16string>{u"Regular"} : fam.styles;
         for (BYTE set : sets) {
             for (const auto& style : styles) {
-                // Zeroed for each report, so the names copied below, cut one unit short of their
-                // arrays, stay terminated.
-                ENUMLOGFONTEXW elf{};
-                NEWTEXTMETRICEXW ntm{};
-                std::copy_n(fam.name.begin(),
-                            std::min<std::size_t>(fam.name.size(), LF_FACESIZE - 1),
-                            elf.elfLogFont.lfFaceName);
-                std::copy_n(fam.name.begin(),
-                            std::min<std::size_t>(fam.name.size(), LF_FULLFACESIZE - 1),
-                            elf.elfFullName);
-                std::copy_n(style.begin(), std::min<std::size_t>(style.size(), LF_FACESIZE - 1),
-                            elf.elfStyle);
-                std::u16string script = set == SHIFTJIS_CHARSET ? u"Japanese" : u"Western";
-                std::copy(script.begin(), script.end(), elf.elfScript);
-                elf.elfLogFont.lfCharSet = set;
-                elf.elfLogFont.lfHeight = 16;
-                elf.elfLogFont.lfWeight = FW_NORMAL;
-                elf.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
-                elf.elfLogFont.lfQuality = PROOF_QUALITY;
-                elf.elfLogFont.lfPitchAndFamily = static_cast<BYTE>(
-                    fam.fixedPitch ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS));
-                {
-                    // Taken only while the font is realized and measured, and released before proc
-                    // is called.
-                    std::lock_guard lock(Lock());
-                    auto r = ppdui::fonts::Realize(elf.elfLogFont);
-                    TEXTMETRICW tm;
-                    ppdui::fonts::Metrics(*r, tm);
-                    // NEWTEXTMETRICW starts with the fields of TEXTMETRICW, so they can be copied
-                    // as a block. The assignments after it must follow, since tmCharSet is
-                    // replaced and the cell height and average width are derived from the copied
-                    // values.
-                    std::memcpy(&ntm.ntmTm, &tm, sizeof tm);
-                }
-                ntm.ntmTm.tmCharSet = set;
-                ntm.ntmTm.ntmFlags = NTM_REGULAR;
-                ntm.ntmTm.ntmSizeEM = 2048;
-                ntm.ntmTm.ntmCellHeight = static_cast<UINT>(ntm.ntmTm.tmHeight);
-                ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(ntm.ntmTm.tmAveCharWidth);
+                ENUMLOGFONTEXW elf = DescribeFont(fam, style, set);
+                NEWTEXTMETRICEXW ntm = MeasureFont(elf.elfLogFont);
                 // Both structures are locals of this iteration, so proc must copy whatever it
                 // wants to keep.
                 result = proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm),
